In the conformance tests, the exit status and the printed output of a CONFORM.COM run travel separately: the output is returned and the status comes back through a pointer. Both tests then repeat the same two checks against 42 and the same steps that turn a table of known differences into a lookup. A run should be one value holding both, and comparing two runs should cover their exit statuses too, so that a new comparison cannot forget them. Every answer and status checked today must stay checked, and a wrong status should say which run it came from.

A run of CONFORM.COM yields two results that belong together: the text it prints and the status it exits with. Today run_in_pcsim returns the text as a std::string and stores the status through an int pointer, and on_host_folder only passes that pointer on. Each test therefore declares its status variables, initialises them to -1, hands over their addresses, and later checks them separately from the output.

That separation is the cause of the repetition. PcsimAnswersAsDosboxWhereDosboxFollowsDos checks pcsim_status and dosbox.status against 42 and then calls compare. DriverDriveAnswersAsAHostFolder does the same with host_status and driver_status. Since compare sees only strings, it cannot check a status itself, and a third test written on this model could leave the check out without anything pointing at the omission.

The type I need already exists. DosboxRunner::run gives back a testutil::DosOutcome, which has an output string and a status that defaults to -1, and the DOSBox test already uses both members. If run_in_pcsim and on_host_folder return the same type, all the runs have one shape. I prefer that to declaring a similar struct here, because the DOSBox result would then have to be converted before the comparison. The name leans towards DOSBox, but the members say exactly what a pcsim run has to report.

The conversion inside run_in_pcsim is direct: r.console_output becomes output and r.exit_status becomes status. RunResult uses -1 for a run that has no exit status, and DosOutcome uses -1 for an unknown one, so the meaning carries over. The check that the stop reason is StopReason::exited stays in run_in_pcsim, because DosOutcome has no place for a stop reason and DOSBox has nothing equivalent to report.

With both members at hand, compare can check the statuses first and then the lines. I keep these as EXPECT_EQ rather than ASSERT_EQ, because the tests use EXPECT_EQ now and the line comparison is most useful precisely when a run has gone wrong. The number 42 gets a name, since it becomes a rule about the program rather than a literal repeated four times across two tests. The failures will be reported from inside compare, so each one needs a label: the expected run is pcsim on a host folder in both tests, and the other run already has its name in other_name.

The second repetition is the table argument. Both tests call by_key with an array and the std::size of that same array, only to build a map that nothing but compare uses. I can let compare take the table itself and build the map. A std::span<const Known> accepts either array with its length, so no separate count is written out and compare does not have to become a template. The rfstool header that the test helpers bring in already includes the span header, so the language version allows it, but this file should include it directly once it names the type.

The map keeps its type and its contents. It still points at the entries of the static tables, so nothing dangles when the span goes away, and if a table ever named a key twice the later entry would still win, as it does in by_key. For that reason the code after the call to lines_of, including the ASSERT_FALSE on an empty expected run, can stay as it is.

Take a driver run that prints every line properly but exits with 1. Today EXPECT_EQ(driver_status, 42) fails in the test body, and compare then goes through the lines. With the new code, compare reports 1 against 42 labelled ROOTFS.COM, and then goes through the same lines. When both runs exit with 42, neither version reports anything about the status. A run without an exit status gives -1 in both versions and fails in both.

For the answers, take rename.moved. The driver table expects "handle 5" from the host folder and "error 02" from the driver drive. The by_key call builds an entry for that key today, and the loop over the span builds the same entry, so both answers are held to the same texts. No table entry changes, and no difference becomes newly tolerated.

The order of work in the tests also has to hold. The host run still comes first in both, and the driver test still requires a resident ROOTFS.COM before it runs the program on D:. No additional test seems necessary, because the two existing ones exercise the whole path through compare. What they should continue to pin down is a status of 42 for all of their runs, as well as the line-by-line answers. The comment above compare has to mention the exit status, because it currently describes only the lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,21 +110,22 @@
      "back as 1980"},
 };
 
-std::map<std::string, const Known*> by_key(const Known* table, size_t n)
-{
-    std::map<std::string, const Known*> m;
-    for (size_t i = 0; i < n; ++i)
-        m[table[i].key] = &table[i];
-    return m;
-}
-
-// Compares the two runs line by line: the same keys in the same order, the
-// same answers but for the lines the table names, where each run must give
-// the answer written there.
-void compare(const std::string& expected_output, const std::string& other_output,
-             const std::map<std::string, const Known*>& known, const char* other_name)
-{
-    auto expected = lines_of(expected_output), other = lines_of(other_output);
+// The exit status CONFORM.COM must end with in every run.
+constexpr int kConformStatus = 42;
+
+// Compares the two runs, pcsim on a host folder and the other one: both must
+// have ended with the program's exit status and printed the same keys in the
+// same order, with the same answers but for the lines the table names, where
+// each run must give the answer written there.
+void compare(const testutil::DosOutcome& expected_run, const testutil::DosOutcome& other_run,
+             std::span<const Known> table, const char* other_name)
+{
+    EXPECT_EQ(expected_run.status, kConformStatus) << "exit status of pcsim on a host folder";
+    EXPECT_EQ(other_run.status, kConformStatus) << "exit status under " << other_name;
+    std::map<std::string, const Known*> known;
+    for (const Known& entry : table)
+        known[entry.key] = &entry;
+    auto expected = lines_of(expected_run.output), other = lines_of(other_run.output);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.back().key, "end") << "the program did not finish";
     ASSERT_EQ(expected.size(), other.size()) << "the two runs printed different numbers of lines";
@@ -146,12 +148,11 @@
         EXPECT_TRUE(seen.count(key)) << "no line " << key << " to compare";
 }
 
-std::string run_in_pcsim(pcsim::Machine& m, const std::string& args, int* status)
+testutil::DosOutcome run_in_pcsim(pcsim::Machine& m, const std::string& args)
 {
     auto r = m.run("C:\\CONFORM.COM", args);
     EXPECT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
-    *status = r.exit_status;
-    return r.console_output;
+    return {r.console_output, r.exit_status};
 }
 
 pcsim::MachineConfig redirected()
@@ -163,31 +164,27 @@
     return cfg;
 }
 
-std::string on_host_folder(int* status)
+testutil::DosOutcome on_host_folder()
 {
     TempDrive c;
     fs::copy_file(built_com("CONFORM"), c.dir() / "CONFORM.COM");
     pcsim::Machine m(redirected());
     m.mount_folder('C', c.dir().string());
-    return run_in_pcsim(m, "", status);
+    return run_in_pcsim(m, "");
 }
 
 TEST(Conformance, PcsimAnswersAsDosboxWhereDosboxFollowsDos)
 {
-    int pcsim_status = -1;
-    std::string pcsim_output = on_host_folder(&pcsim_status);
+    auto host = on_host_folder();
     testutil::DosboxRunner dos;
     dos.install("CONFORM");
     auto dosbox = dos.run(testutil::DosCase{"CONFORM.COM", ""});
-    EXPECT_EQ(pcsim_status, 42);
-    EXPECT_EQ(dosbox.status, 42);
-    compare(pcsim_output, dosbox.output, by_key(kDosboxDiffers, std::size(kDosboxDiffers)), "DOSBox");
+    compare(host, dosbox, kDosboxDiffers, "DOSBox");
 }
 
 TEST(Conformance, DriverDriveAnswersAsAHostFolder)
 {
-    int host_status = -1, driver_status = -1;
-    std::string host_output = on_host_folder(&host_status);
+    auto host = on_host_folder();
 
     TempDrive work;
     fs::create_directories(work.dir() / "tree");
@@ -197,10 +194,8 @@
     RootMachine rm(image, redirected());
     fs::copy_file(built_com("CONFORM"), rm.boot.dir() / "CONFORM.COM");
     ASSERT_EQ(rm.install().reason, pcsim::StopReason::resident);
-    std::string driver_output = run_in_pcsim(rm.m, "D:", &driver_status);
-    EXPECT_EQ(host_status, 42);
-    EXPECT_EQ(driver_status, 42);
-    compare(host_output, driver_output, by_key(kDriverDiffers, std::size(kDriverDiffers)), "ROOTFS.COM");
+    auto driver = run_in_pcsim(rm.m, "D:");
+    compare(host, driver, kDriverDiffers, "ROOTFS.COM");
     auto check = rfstest::run_rfstool({"check", image});
     EXPECT_EQ(check.status, 0) << check.out;
 }
